Assembler sources for Z80 and 8051 often write a run of equal bytes, such as a blank band of a panel, as a DS or DEFS line instead of spelling out DB values. Reading such a picture stops today with an error at that line. DS, DEFS and .DS should be read as that many bytes, zero unless a fill value is given, with counts in decimal or as 400H, up to 65535. The message for unreadable lines should mention DS as well.

`ReadAsm` compares each line with the byte directives DB, DEFB, .DB and .BYTE, and hands what follows the directive to `ReadValueList`. Any other line that holds more than a label or a comment sets `read.error` and stops the reading. A space directive falls into that last case, although it states its bytes as definitely as a DB line does. For a picture with an empty region, the user has to expand the line by hand before the text can be read.

`ReadValueList` cannot take this over, because it would treat `DS 4, 0FFH` as two values, 4 and 255, rather than a count and a fill. Adding DS to the existing directive list would therefore read wrong bytes without any error. `ParseByteValue` does not suit the count either, since it returns empty above 255 and a blank region easily needs more. So I give the space directives a loop of their own and a small function, `ReadFill`. It reads the count with `std::from_chars` into a `std::uint16_t`, and leaves the fill to `ParseByteValue`, so the fill takes the same notations as one byte value elsewhere. Sixteen bits match the address range of both processor families, and `from_chars` reports a larger count as out of range, so no separate comparison is needed.

Take `DS 4, 0FFH` on line 3. Under the present lines it gives "line 3: only labels, comments and DB lines are read" and appends nothing. Under the new lines it appends four bytes of 255 and reading goes on. `DEFS 400H` fails in the same way today; with the change it appends 1024 zero bytes, because the trailing H selects base 16 and the missing comma leaves the fill at 0. Some assemblers only reserve the space when no fill is given, but a panel reader has to produce some value, and zero is the natural choice for a blank area.

A count of 0 is valid and appends nothing. A bare `DS`, a negative count, `DS 65536`, or a comma with no readable byte after it must stop the reading with the line number, as the other failures here do. Nothing is appended in those cases, because the count and the fill are both checked before the insertion. The new message names what DS takes, so the user can tell a bad count from an unknown directive. The general message has to mention DS too, or it would misstate what is accepted. If a test compares that message in full, it needs checking, though the "line N: " prefix stays.

Tests should pin down a fill between two DB lines, so that the order of the bytes is covered, and also the default of zero, a hex count above 255, lower-case `ds` with `10h`, and the failing inputs above with their line numbers. A DB line still reaches `ReadValueList` first, so its result does not depend on the new loop.

@@ -6,6 +6,9 @@
 #include "core/syntax/frames_text.h"
 #include "core/syntax/syntaxes.h"
 #include "core/syntax/text_values.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace pelmora {
 
@@ -24,7 +27,34 @@
     return text;
 }
 
-// Each line: an optional label, then DB (DEFB, .DB) and its values; comments after ";".
+// What follows DS: a 16-bit count, decimal or as "400H", then perhaps a comma and the byte to
+// fill with (0 without one). Appends that many bytes to read.bytes; false, with read.error
+// set, when the count or the byte cannot be read.
+bool ReadFill(std::string_view text, long number, SyntaxText& read) {
+    const std::size_t comma = text.find(',');
+    std::string_view digits = Trimmed(text.substr(0, comma));
+    const bool hex = digits.ends_with('H') || digits.ends_with('h');
+    if (hex) {
+        digits.remove_suffix(1);
+    }
+    std::uint16_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, count, hex ? 16 : 10);
+    std::optional<std::uint8_t> fill = std::uint8_t{0};
+    if (comma != std::string_view::npos) {
+        fill = ParseByteValue(Trimmed(text.substr(comma + 1)));
+    }
+    if (problem != std::errc{} || stop != end || !fill) {
+        read.error = "line " + std::to_string(number) +
+                     ": DS takes a count up to 65535 and at most one byte to fill with";
+        return false;
+    }
+    read.bytes.insert(read.bytes.end(), count, *fill);
+    return true;
+}
+
+// Each line: an optional label, then DB (DEFB, .DB) and its values, or DS (DEFS, .DS) with a
+// count and perhaps a fill byte; comments after ";".
 SyntaxText ReadAsm(std::string_view text) {
     SyntaxText read;
     read.layout = FindGeometry(text, read.error);
@@ -45,8 +75,13 @@
                 return ReadValueList(line.substr(directive.size()), number, read);
             }
         }
+        for (std::string_view directive : {"DS", "DEFS", ".DS"}) {
+            if (StartsWithWord(line, directive)) {
+                return ReadFill(line.substr(directive.size()), number, read);
+            }
+        }
         read.error = "line " + std::to_string(number) +
-                     ": only labels, comments and DB lines "
+                     ": only labels, comments, DB and DS lines "
                      "are read";
         return false;
     });
